In `VideoDurationService`, the text for an unavailable duration is written out twice: once in the error a failed measurement throws, and once in `failureContext()`, which must reflect that same text. If the two drift apart, the context stops describing the messages that failures really carry. Asking a provider and checking its number is also spelled out separately for the primary and the fallback, mixed with the wording of the combined error. State each of these once, so that `duration()` reads as the order of the providers. Results, error texts and the context string must stay exactly as they are.

The literal "durata non disponibile", with the translation context "FFprobe", stands in two places. `wholeSeconds` throws it through `AppError::durationFailed` when a number is not finite or is below zero, and `failureContext()` appends it as its last field. The two have to agree, because the context is meant to say what a failure depends on besides the file, and that includes the language of its message. Nothing in the code ties them together: someone who rewords the error can easily miss the context string, and it would still compile.

The second repetition is in `duration()`. Each of the two calls hands `file` to `wholeSeconds` and hands `file` again, with `stop`, to the provider. The sanity check therefore applies only because each call site remembers to wrap the raw number. The last handler also assembles the combined message by hand, so the method mixes the choice of provider with the wording of an error.

For the text I want one small function, `unavailableText()`, that calls `QCoreApplication::translate` and is used by both places. A static `QString` would look cheaper, but it would freeze the translation at the first call, whereas today the lookup happens each time. The context and source text stay as plain literals inside the `translate` call, so translation tools that scan the source for such calls should still find them.

For the measuring step, I make `wholeSeconds` take the provider itself, along with the file and the stop token, and call `provider.duration` as its first statement. A thin wrapper around the present function would also remove the repetition, but it would leave a second way in that accepts an unchecked `double`. With the call inside, a provider's answer in this service always passes the check. The provider comes in as a `const` reference, since it is only borrowed for the call, and the fallback is only dereferenced at the point where it is already dereferenced today.

The combined error moves into `bothFailed`, which takes both exception pointers and returns the `AppError` to throw. I keep the two `try` blocks and do not fold them into a loop over providers. The primary has a rule of its own: `MeasuringLimitReached` is caught separately so that the fallback is not asked about the same endless file. A loop would have to special-case the first round for that and would be harder to follow. I also keep `primaryError` as an exception pointer, so that its description is still built only when the fallback fails too.

Take a primary that answers -1.0 and a fallback that answers NaN. Today both numbers fail the check in `wholeSeconds`, each raises a `durationFailed` error with "durata non disponibile", and the caller gets one `durationFailed` whose message is the two descriptions joined by " — fallback: ". With the new lines the same two errors arise inside `wholeSeconds`, and `bothFailed` joins them in the same order with the same separator. An exception thrown by a provider itself also behaves as before, because the call already sits inside the same `try` block.

`failureContext()` is the place where a tidy-up could do silent harm, since its result is probably compared with one kept from earlier. It joins four fields with '|', and the second field is empty when there is no fallback. With a primary identity of "a", a fallback identity of "b" and the locale it_IT, today's result is "a|b|it_IT|durata non disponibile" if no translation replaces the text. Without a fallback it is "a||it_IT|durata non disponibile". A `QStringList` joined with '|' gives the same two strings, because `join` keeps empty entries. I must therefore not filter out the empty field, however tempting that looks.

Little else has to change. The list needs `<QStringList>`, and since a helper now names `std::exception_ptr` in its signature, I include `<exception>` directly. The helpers fit in the unnamed namespace next to `wholeSeconds`, so the class declaration keeps its shape and callers have nothing to adapt. The comment on negative or endless durations stays with the check, with a short opening that says the function now gives one provider's answer.

Tests should pin down what must not move, using fake providers. One case has both providers fail and compares the message, including the order of its two halves. Another has the primary return a negative number and the fallback a good one, and expects the fallback's whole seconds. A third lets the primary throw `MeasuringLimitReached` and checks that the fallback is never asked. For the context, one case with a fallback and one without, each compared against the full string, would catch a lost or reordered field.

@@ -8,21 +8,41 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace quillmark {
 
 namespace {
 
-// A negative or endless duration from a damaged or crafted file would cancel out or swamp the
-// real ones in a total: it counts as a failed measurement.
-std::int64_t wholeSeconds(const std::filesystem::path& file, double seconds)
+// The message of a measurement that gave no usable number. Looked up at every call, as it follows
+// the translation in use; failureContext() has to state the very text that failures carry.
+QString unavailableText()
 {
+    return QCoreApplication::translate("FFprobe", "durata non disponibile");
+}
+
+// The error for a file that neither provider could measure: it tells why each of them failed.
+AppError bothFailed(const std::filesystem::path& file, const std::exception_ptr& primaryError,
+                    const std::exception_ptr& fallbackError)
+{
+    return AppError::durationFailed(file, describeError(primaryError) +
+                                              QStringLiteral(" — fallback: ") +
+                                              describeError(fallbackError));
+}
+
+// One provider's answer in whole seconds. A negative or endless duration from a damaged or
+// crafted file would cancel out or swamp the real ones in a total: it counts as a failed
+// measurement.
+std::int64_t wholeSeconds(const MediaDurationProvider& provider, const std::filesystem::path& file,
+                          const std::stop_token& stop)
+{
+    const double seconds = provider.duration(file, stop);
     if (!std::isfinite(seconds) || seconds < 0)
-        throw AppError::durationFailed(
-            file, QCoreApplication::translate("FFprobe", "durata non disponibile"));
+        throw AppError::durationFailed(file, unavailableText());
     // Far outside any real duration, but a cast of such a value would be undefined.
     constexpr double limit = 9.2e18;
     if (seconds >= limit)
@@ -46,7 +66,7 @@
     requireRegularFile(file);
     std::exception_ptr primaryError;
     try {
-        return wholeSeconds(file, m_primary->duration(file, stop));
+        return wholeSeconds(*m_primary, file, stop);
     } catch (const MeasuringLimitReached&) {
         // The fallback reads with the same libraries: it would spend its own time limit on the
         // same endless file.
@@ -57,19 +77,19 @@
         primaryError = std::current_exception();
     }
     try {
-        return wholeSeconds(file, m_fallback->duration(file, stop));
+        return wholeSeconds(*m_fallback, file, stop);
     } catch (...) {
-        throw AppError::durationFailed(file, describeError(primaryError) +
-                                                 QStringLiteral(" — fallback: ") +
-                                                 describeError(std::current_exception()));
+        throw bothFailed(file, primaryError, std::current_exception());
     }
 }
 
 QString VideoDurationService::failureContext() const
 {
-    return m_primary->identity() + QLatin1Char('|') +
-           (m_fallback ? m_fallback->identity() : QString()) + QLatin1Char('|') + QLocale().name() +
-           QLatin1Char('|') + QCoreApplication::translate("FFprobe", "durata non disponibile");
+    // Without a fallback its field stays, empty: the fields keep their places.
+    const QStringList fields{m_primary->identity(),
+                             m_fallback ? m_fallback->identity() : QString(),
+                             QLocale().name(), unavailableText()};
+    return fields.join(QLatin1Char('|'));
 }
 
 VideoDurationService
